When the packed site names an id that a mesh group lacks, the refusal says only that the group does not hold it. Often the mesh is there under a key that differs in ASCII letter case or stray surrounding whitespace, and the reader has to compare two long id lists to find that out. The refusal should end by quoting such keys, provided the site does not list them itself, and say which kind of difference it is. Quote at most three and count the rest. Without such keys, the refusal text stays as it is, and lookup stays exact.

The deferred refusal for a missing id is assembled inside `read_slim_group`, in the branch taken when `slots[i] == Slot::Empty`. It joins the group name, the words "the packed site names", the id and "but the group does not hold it". That sentence is correct, but it is all the reader gets. Nothing in it says what the group holds instead.

The usual reasons for a missing id are an absent mesh or an id spelled differently on the two sides. The second case is the frustrating one, because the refusal reads as if data were lost while the mesh sits in the document under another key. Letter case and whitespace are the two differences I expect most often when ids pass through different exporters. Whitespace is the worse of the two, since the present message prints the id bare and a trailing space is invisible.

The function already has the information it needs. The comment above the call to `out.document.put` states that unlisted keys are kept too, so the loop sees every key the site does not name. It simply does nothing further with them. I can remember those keys there and consult them only if a refusal has to be worded.

One tempting alternative is to make the lookup itself tolerant, so that `B1` would satisfy `b1`. I reject that. It would accept input that is refused today, it would need a rule for two keys that fold to the same id, and the kept document would still carry the other spelling. Matching stays exact, and only the explanation improves.

Another alternative is a general edit distance. Generated ids often differ by a single digit, so a distance of one would point at neighbours that are quite different buildings. Case and surrounding whitespace make a much narrower rule: when two ids agree in everything else, the hint is almost certainly useful.

The candidates must be unlisted keys only. If the site lists both `b1` and `B1` and the group holds only `B1`, that key belongs to its own position, and offering it as a misspelling of `b1` would mislead. Collecting under `first == kNoPosition` enforces this, and it also guarantees that a candidate is never byte-identical to the missing id. At least one of the two differences is therefore always present when a key qualifies.

For the comparison I trim both sides and compare them with ASCII letters folded by hand. I avoid the C library's `tolower` because it depends on the locale, and a refusal text should not vary with the host's settings. Bytes outside ASCII compare as they are, so ids that differ only in the case of an accented letter get no hint. That limit is acceptable, and the comment beside the helper says so.

To name the difference, I need to know whether case, whitespace or both are involved. Case is involved when the trimmed texts are not identical. Whitespace is involved when the untrimmed texts still differ after case is folded. The second test handles an id and a key that both carry the same leading space: they differ in case alone, and the message should say that.

Take a site listing `b1` and `b2` and a geometries text of `{"B1":{},"b2":{}}`. Today the deferred text is: geometries: the packed site names b1 but the group does not hold it. With the change, the same text continues with: ; it does hold "B1", which differs only in letter case. The first part is unchanged byte for byte, so anything that looks for that sentence still finds it.

For a second example, the context group lists `c7` while the document holds `"c7 "` and `"C7"`, in that order. Today the message says only that context-geometry does not hold `c7`. Afterwards it ends with: ; it does hold "c7 " and "C7", which differ only in letter case or surrounding whitespace. I quote the keys with `json::append_json_string`, so a trailing space sits inside the quotes and a tab appears as an escape.

Two edge cases need a decision. An id made of nothing but whitespace trims to an empty text, and every other blank key would then resemble it, which tells nobody anything, so such an id gets no hint. A document could also hold many variants of one id, so I quote the first three in document order and give the remainder as a number. Five matches thus read as three quoted keys followed by "and 2 more".

The remembered keys are `std::string_view` values into the parsed document or its source text. Both outlive the loop and the wording of the refusal, because `parsed` is a local of the same function, and the finished message owns its characters. The cost on a successful read is one small vector entry per unlisted key. The comparison itself runs only when an id is missing.

The other deferred refusal, `kMeshNotObject`, stays as it is, since there the key was found and spelling is not the problem. The rule that the first failing position in list order decides the refusal also stays, so a hint always concerns the one id that the message names. Both the buildings and the context geometry are read through this function, so both gain the hint without any change to its signature or to `SlimGroupRead`.

Tests should pin the exact text for a case-only key, a whitespace-only key and a mixture, plus the unchanged text when the group holds nothing similar. Further cases worth having are a similar key that the site lists itself, which must not be quoted, a blank id, and more than three candidates, to fix both the order and the count. A check that `slims` is still empty when `B1` stands in for `b1` would confirm that matching has not been loosened.

@@ -4,13 +4,18 @@
  * plus its triangle indices, stored at every position holding that id. Every member, listed or
  * not, is also kept in a compact document, with its coordinate and index arrays dropped when the
  * packed site holds coordinates for that id. IdPositions chains the positions of each id. A listed
- * id that is missing or not an object is stored as a deferred refusal instead of a failure.
+ * id that is missing or not an object is stored as a deferred refusal instead of a failure. The
+ * refusal of a missing id also quotes its lookalikes: the unlisted keys that equal it but for
+ * ASCII letter case or the whitespace around it. They are only named, never read in its place.
  */
 #include "site/site_slim.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flat_table/growth_safe_table.h"
 #include "json/compact_writer.h"
@@ -26,6 +31,9 @@
 
 // Means either an id absent from the list or the end of an id's chain.
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
+
+// The refusal of a missing id quotes at most this many lookalike keys and counts the others.
+constexpr std::size_t kLookalikesQuoted = 3;
 
 // Where each id stands in the site's list: its first position, and from every position the next
 // one holding the same id.
@@ -92,6 +100,78 @@
   return indices;
 }
 
+// The id without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view id) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const std::size_t begin = id.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return id.substr(begin, id.find_last_not_of(kBlank) - begin + 1);
+}
+
+// ASCII letters compare without their case, every other byte as it is: the answer does not
+// depend on the locale, and the case of a non-ASCII letter still counts as a difference.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys that resemble a missing id, and in what they differ from it.
+struct Lookalikes {
+  std::vector<std::string_view> quoted;  // the first ones, in document order
+  std::size_t count = 0;                 // all of them
+  bool by_case = false;
+  bool by_whitespace = false;
+};
+
+// `unlisted` holds no key equal to `id`, so each lookalike differs in at least one of the two ways.
+Lookalikes find_lookalikes(std::string_view id, const std::vector<std::string_view>& unlisted) {
+  Lookalikes found;
+  const std::string_view wanted = trimmed(id);
+  // A blank id would resemble every other blank key, which explains nothing.
+  if (wanted.empty()) return found;
+  for (const std::string_view key : unlisted) {
+    const std::string_view candidate = trimmed(key);
+    if (!equal_ignoring_case(candidate, wanted)) continue;
+    if (found.quoted.size() < kLookalikesQuoted) found.quoted.push_back(key);
+    ++found.count;
+    if (candidate != wanted) found.by_case = true;
+    // The trimmed texts agree but for case, so what is left to differ is the whitespace around.
+    if (!equal_ignoring_case(key, id)) found.by_whitespace = true;
+  }
+  return found;
+}
+
+// The refusal of a listed id that the group lacks. Lookalikes are quoted as JSON strings, which
+// makes the whitespace around them visible.
+std::string missing_id_message(SlimGroup group, std::string_view id,
+                               const std::vector<std::string_view>& unlisted) {
+  std::string message(slim_group_name(group));
+  message += ": the packed site names ";
+  message += id;
+  message += " but the group does not hold it";
+
+  const Lookalikes found = find_lookalikes(id, unlisted);
+  if (found.count == 0) return message;
+  message += "; it does hold ";
+  for (std::size_t i = 0; i < found.quoted.size(); ++i) {
+    if (i != 0) message += i + 1 == found.count ? " and " : ", ";
+    json::append_json_string(message, found.quoted[i]);
+  }
+  if (found.count > found.quoted.size()) {
+    message += " and ";
+    message += std::to_string(found.count - found.quoted.size());
+    message += " more";
+  }
+  message += found.count == 1 ? ", which differs only in " : ", which differ only in ";
+  if (found.by_case) message += "letter case";
+  if (found.by_case && found.by_whitespace) message += " or ";
+  if (found.by_whitespace) message += "surrounding whitespace";
+  return message;
+}
+
 }  // namespace
 
 std::string_view slim_group_name(SlimGroup group) {
@@ -130,6 +210,8 @@
 
   SlimGroupRead out;
   std::string kept;
+  // The group's keys that the site does not list, in document order; views into `parsed` or `text`.
+  std::vector<std::string_view> unlisted;
   for (const json::Member m : root.members()) {
     kept.clear();
     const std::size_t first = positions.first(m.key);
@@ -156,7 +238,8 @@
     } else {
       json::write_compact(m.value, kept);
     }
-    // Unlisted keys are kept too, written whole.
+    // Unlisted keys are kept too, written whole, and remembered to explain a missing id.
+    if (first == kNoPosition) unlisted.push_back(m.key);
     out.document.put(std::string(m.key), kept);
   }
 
@@ -164,11 +247,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] == Slot::Mesh) continue;
     if (slots[i] == Slot::Empty) {
-      std::string message(slim_group_name(group));
-      message += ": the packed site names ";
-      message += ids.ids[i];
-      message += " but the group does not hold it";
-      out.deferred = std::move(message);
+      out.deferred = missing_id_message(group, ids.ids[i], unlisted);
     } else {
       out.deferred = std::string(kMeshNotObject);
     }
